The meal-ticket receipt that ImprimeNaoFiscal prints loses text when a sale has many ticket payments. The payments are built as one block, and whatever passes the 618-character block limit is dropped, so the list can stop short of the TOTAL above it. A long coupon observation pushes the closing maker line off the paper in the same way. Payment lines and the maker line should reach the paper whole however long the list or the observation is, and tickets that fit today should print exactly as now.

TicketPayments adds one line to the ticket for each row of kind 5 or 7 and hands nothing over itself. The caller then adds an empty line and calls Send, so the whole list travels as a single block. SaleTicket cuts each block at 618 characters, and the builder behind it drops the characters beyond the limit instead of carrying them into the next block. The number of payments is not bounded here, so a long enough list loses its end without any message.

A payment line is 25 columns of name, 13 columns of figure and a line feed, which makes 39 characters as long as the figure fits its column. Fifteen such lines take 585 characters and fit. Twenty payments of 1.500 take 780 characters, plus one for the empty line. Under the present code the block is cut after 618, so the sixteenth line keeps its name and eight blanks but loses its amount, and the last four payments and the empty line disappear. With the new code the first fifteen lines go out as one block of 585 characters, and the other five go out with the empty line as a second block of 196.

The last block has the same weakness for a different reason. It holds stDsObsCupFis, whose length the caller decides, followed by kMakerLine, which is 47 characters long. With an observation of 600 characters, the first line takes 601 and only 17 characters of the maker line survive the cut. The same counting solves this: the observation goes out alone and the maker line follows in a block of its own. An observation that exceeds the limit by itself is still cut, because I only move whole lines between blocks, but it no longer takes the maker line with it.

The simplest remedy would be to call Send after every payment. I prefer not to, because every ticket would then make one printer call per payment, including the short ones that print correctly today. SaleTicket does not expose the size of the block it is building, so I count the characters in a small helper in this file. The helper starts with an empty block, adds each line's length plus its line feed, and calls Send only when the next line would pass kSaleAttachedBlockLimit. That constant already exists for the prints that follow a sale, so I do not repeat the number 618.

Calling Send inside the dataset loop would have a side effect. A failed block can put a question to the operator, and that would now happen while cdsMovi is still filtered and its cursor is in the middle of the rows. Today the filter is undone before the block is sent. I therefore read the payment lines into a vector first, let FilterScope restore the dataset, and only then print. This also means that a row that raises an exception still stops the ticket before any payment has been handed over.

The empty line after the list has to go through the same count, since a wide figure lengthens its line and the list can end exactly at the limit. For that reason TicketPayments takes over the empty line and the final Send from ImprimeNaoFiscal. A sale with no ticket payments still sends a block that holds just the empty line. The log texts of the observation and the maker line stay the same and keep their order.

A test should pin fifteen payments as one block and sixteen as two, with the sixteenth line whole at the start of the second. For the last block, an observation of 569 characters fills the 618 exactly and stays together with the maker line, while one of 570 sends the maker line separately. It is also worth checking that cdsMovi has its own filter back after a list that needs several blocks.

@@ -1,10 +1,14 @@
 // ImprimeNaoFiscal: the ticket of a sale paid with meal tickets, listing the
 // ticket payments (kinds 5 and 7) under the sale number.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dataset_filter.h"
 #include "core/maker_line.h"
 #include "core/paper_figures.h"
+#include "documents/document_builder.h"
 #include "documents/sale_ticket.h"
 #include "hostrt/format.h"
 #include "hostrt/text.h"
@@ -19,12 +23,45 @@
   return hostrt::PadR("Venta: " + stNrCupomFis, 30);
 }
 
+// Lines added to a ticket whose block is empty at the start: a line that would
+// pass the block limit, and be cut there, opens the next block instead.
+class PagedLines {
+ public:
+  explicit PagedLines(SaleTicket& ticket) : ticket_(ticket) {}
+
+  PagedLines& Line(std::string_view text, std::string_view log = {}) {
+    const std::size_t size = text.size() + 1;  // with its line feed
+    if (used_ > 0 && used_ + size > kSaleAttachedBlockLimit) {
+      ticket_.Send();
+      used_ = 0;
+    }
+    ticket_.Line(text, log);
+    used_ += size;
+    return *this;
+  }
+
+ private:
+  SaleTicket& ticket_;
+  std::size_t used_ = 0;
+};
+
 // One line per ticket payment; cdsMovi is unfiltered again on every way out.
+std::vector<std::string> PaymentLines(hostrt::ClientDataSet& cdsMovi) {
+  const FilterScope tickets(cdsMovi, "IDTIPORECE = 5 OR IDTIPORECE = 7");
+  std::vector<std::string> lines;
+  for (cdsMovi.First(); !cdsMovi.Eof(); cdsMovi.Next())
+    lines.push_back(hostrt::TamFixo(cdsMovi.FieldByName("DSIMPFISCAL").AsString(), 25) +
+                    FigureRight(hostrt::FormatFloat(",##0", cdsMovi.FieldByName("VRMOVIVEND").AsFloat()), 13));
+  return lines;
+}
+
+// The payments and the empty line after them, in as many blocks as they need;
+// nothing is printed while cdsMovi is filtered.
 void TicketPayments(SaleTicket& ticket, hostrt::ClientDataSet& cdsMovi) {
-  const FilterScope tickets(cdsMovi, "IDTIPORECE = 5 OR IDTIPORECE = 7");
-  for (cdsMovi.First(); !cdsMovi.Eof(); cdsMovi.Next())
-    ticket.Line(hostrt::TamFixo(cdsMovi.FieldByName("DSIMPFISCAL").AsString(), 25) +
-                FigureRight(hostrt::FormatFloat(",##0", cdsMovi.FieldByName("VRMOVIVEND").AsFloat()), 13));
+  PagedLines paged(ticket);
+  for (const std::string& line : PaymentLines(cdsMovi)) paged.Line(line);
+  paged.Line("");
+  ticket.Send();
 }
 
 }  // namespace
@@ -47,13 +84,15 @@
       .Line("")
       .Send();
   kvr::TicketPayments(ticket, cdsMovi);
-  ticket.Line("").Send();
   ticket.Line(kvr::DateAndTime("        Fecha:", "    Hora:"))
       .Line(stNomeOperador, "Operador - IsentoCompos")
       .Line(kvr::PasswordLine(stSenhaCupom), platform::L1("seña: Isent_Simpl"))
       .Rule()
       .Send();
-  ticket.Line(stDsObsCupFis, "Obs cupom - Isent_Simpl").Line(kvr::kMakerLine, "Lovrane - Isent_Simpl").Close();
+  kvr::PagedLines(ticket)
+      .Line(stDsObsCupFis, "Obs cupom - Isent_Simpl")
+      .Line(kvr::kMakerLine, "Lovrane - Isent_Simpl");
+  ticket.Close();
 }
 
 }  // extern "C"
